The rigid body tests cover rotation locks but not position locks, so a lock that leaks or follows the body's own axes would go unnoticed. Cover locking each single position axis on a turned body: the locked world axis holds while the other two respond fully.

The opening comment lists what these tests cover: it names rotation locks and says nothing of position locks. RigidbodyConstraints offers both, and they are documented with different frames: position locks are along world axes, rotation locks about the body's own axes. That difference is easy to break, for example by sharing one piece of code between the two kinds of lock, and these tests would probably still pass if it happened.

The case has to tell the two frames apart, so the body must be turned. On an unrotated body, a lock along local x and a lock along world x are the same thing. I turn it by 20° in pitch and 40° in yaw, so no world axis coincides with the matching body axis, and then push it equally along all three world axes. I use ordinary forces repeated every step instead of setVelocity, because how a directly assigned velocity on a locked axis should read back is a separate question that I do not want to settle here.

With FreezePositionX, a 2 kg body starting at x = 0 gets 100 N on each axis for 10 steps of 0.02 s. It should still be at x = 0, while its y and z velocities reach 100 / 2 * 10 * 0.02 = 10 m/s. If the lock were ignored, x would drift by about 1.1 m, far beyond the 1e-4 tolerance. If it followed the body's own x axis, world x would still drift and the z velocity would miss 10 m/s. Checking the free axes matters as much as checking the locked one, since a body frozen entirely would otherwise pass.

Each of the three axes gets its own body, and the starts are 20 m apart along x. Earlier bodies keep coasting while later ones run, but they cover only a few metres, so they do not collide. One step runs before the first push so that the body has joined the world. The opening comment should name position locks too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Rigid bodies: force modes, drag, gravity, rotation locks, teleports, kinematic motion,
-// centre of mass and bad input.
+// Rigid bodies: force modes, drag, gravity, position and rotation locks, teleports,
+// kinematic motion, centre of mass and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,28 @@
     glm::vec3 local = glm::inverse(b->rotation()) * b->angularVelocity();
     EXPECT_NEAR(local.z, 0.0f, 1e-5f);
     EXPECT_GT(glm::length(glm::vec2(local.x, local.y)), 0.8f);
+  }
+}
+
+// The body is turned, so a lock along its own axes would let it drift along the world axis.
+TEST_F(BodyTest, PositionLockHoldsItsWorldAxisOnATurnedBody) {
+  const RigidbodyConstraints locks[] = {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                                        RigidbodyConstraints::FreezePositionZ};
+  for (int locked = 0; locked < 3; ++locked) {
+    SCOPED_TRACE(locked);
+    const glm::vec3 start(20.0f * locked, 10.0f, 0.0f);
+    sky::Rigidbody* b = floating(2.0f, start);
+    b->transform().setRotation(sky::euler({20, 40, 0}));
+    b->constraints = locks[locked];
+    step();  // joins the world
+    for (int i = 0; i < 10; ++i) {
+      b->addForce({100, 100, 100});
+      step();
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == locked) EXPECT_NEAR(b->position()[axis], start[axis], 1e-4f);
+      else EXPECT_NEAR(b->velocity()[axis], 100.0f / 2 * 10 * kStep, 1e-3f) << axis;
+    }
   }
 }
 
